When one of the socket handler tests times out while waiting for a connection, the failure says only that the wait returned false. That does not show how far the handler got, and the run-time log disappears with the test's folder. The waits for the usual start to ready, the start with disabled commands, the reconnect after the peer closes, the move past a silent server and the running out of servers should explain themselves when they fail. The report should cover connection state, servers with failure counts, peer traffic, state announcements and the log.

The tests wait for the handler with testsupport::waitFor, which returns a bool, and they pass that bool to ASSERT_TRUE. When the deadline passes, GoogleTest prints the text of the condition, the value false and the expected value true. That proves something did not happen, but it gives no hint about what happened instead. The handler works on threads of its own, so such a failure may be rare and hard to repeat. The first failing run should therefore carry as much evidence as it can.

The reconnect test shows the problem best. Its condition is peer.connectionCount() == 2 && handler->state() == CONN_READY. A timeout there can mean that no second connect came, that it came and the handshake was not completed, or that the connection became ready and was lost again. Those are three different faults, and today they all produce the same message.

The evidence already exists in the fixture. The handler publishes its state, the settings hold the failure counts, the peer keeps every decoded message per connection, and announcements() lists what the login dialog heard. The run-time log is the richest source, but it is written to the test's temporary folder, which is removed when the test is over. Nobody can open it afterwards, so its text has to go into the failure message itself.

I put all of this into one fixture method, diagnosis(), which returns a std::string, and stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the log file nor builds any text. The conditions and deadlines of the waits stay as they are.

A report in TearDown, guarded by HasFailure(), would be the obvious alternative, because it would need no change at each wait. It would run too late, however. Some tests end the handler at the close of the test body, before TearDown runs, and that would also close the peer's connection. The report would then describe the shutdown and not the moment of failure. Streaming at the assertion reads the values right after the wait has given up.

The report must not make a bad situation worse. timerRunning would be interesting to print, but it waits for the socket thread, and a stuck socket thread is a plausible reason for the timeout. I therefore read only the published values: state(), connected(), connectPending(), connectWaitMs() and lastActivity(). The handler is also checked for null, so that the method can be used before a start or after a reset without crashing and hiding the original failure.

States are easier to read by name than by number. The tests deal with CONN_CLOSED, CONN_CONNECTED, CONN_READY and CONN_NO_SERVER, so a small static function maps these four to their names. Any other value is printed as its number, which keeps an unexpected state visible in the report. The announcements use the same function for both the new and the previous state.

The test with disabled commands needs some care, because its handler runs on the settings in configured and not on the fixture's settings member. A report that always read settings would list servers which that handler never tries. diagnosis() therefore takes configured when it is set and settings otherwise. That test also starts its handler without registering a login dialog, so its list of announcements is empty, and the state, the traffic and the log have to tell the story.

Take the reconnect test with a second connection whose handshake answer never takes effect. Today the output is the condition with false against true. With the report, the handler line reads CONN_CONNECTED with connected 1, connection 0 of the peer is shown as closed, and connection 1 is open with type 64, the handshake, among its received types. That points straight at the handshake answer. If no second connect had come, the list would end at connection 0 and the log would show the last attempt.

The silent-server test gains in a second way. After its two waits it compares settings.servers() with a vector of ServerEntry. That struct declares only a comparison, so GoogleTest probably prints its elements as raw bytes. Suppose the failure is counted on the wrong server: the report then has one line for the silent port with failures 0 and one for the peer's port with failures 1, where 1 and 0 are expected. I attach the report to that comparison as well as to both waits.

In the test where every server has failed, the wait is for CONN_NO_SERVER. If it times out because one server is still being tried, the server lines show which count is below the limit, and the connect wait shows whether the handler has already lengthened it. That wait starts from small values with a step of 50 ms, so a single step is easy to recognise. The checks after the wait stay untouched, since the loop there already names the port of a server with too few failures.

One limit remains. The handler's threads keep running while the report is put together, so its parts may be a few moments apart, and a state that arrives just after the deadline can appear as reached. That is acceptable for a diagnostic, and the log lines stand in the order they were written for sorting it out. No new test is needed for the method, because it runs only on failure. What has to hold is that the tests behave as before, and that a condition deliberately made impossible prints the report with the log text at its end.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 using namespace protocol;
 using foundation::ServerEntry;
@@ -119,7 +120,7 @@
         start();
         // An ASSERT in a helper ends only the helper; the calling test goes on and fails at its
         // own checks.
-        ASSERT_TRUE(testsupport::waitFor([&] { return handler->state() == CONN_READY; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return handler->state() == CONN_READY; })) << diagnosis();
     }
 
     QString logText() const { return QString::fromUtf8(testsupport::readAll(log->path())); }
@@ -140,6 +141,62 @@
     {
         const auto all = announcements();
         return std::find(all.begin(), all.end(), std::pair{state, previous}) != all.end();
+    }
+
+    // The name of a connection state in a failure report; any other state appears as its number.
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case CONN_CLOSED:
+            return QStringLiteral("CONN_CLOSED");
+        case CONN_CONNECTED:
+            return QStringLiteral("CONN_CONNECTED");
+        case CONN_READY:
+            return QStringLiteral("CONN_READY");
+        case CONN_NO_SERVER:
+            return QStringLiteral("CONN_NO_SERVER");
+        default:
+            return QString::number(state);
+        }
+    }
+
+    // How far the connection got, to be streamed into an assertion, which evaluates it only when it
+    // fails. The log is included as text because its folder goes away with the test. Only published
+    // values are read: asking the socket thread, as timerRunning does, could hang the report.
+    std::string diagnosis()
+    {
+        QString out = QStringLiteral("\n");
+        if (handler) {
+            out += QStringLiteral("handler: %1, connected %2, connect pending %3, connect wait %4 ms\n")
+                       .arg(stateName(handler->state()))
+                       .arg(int(handler->connected()))
+                       .arg(int(handler->connectPending()))
+                       .arg(handler->connectWaitMs());
+            out += QStringLiteral("last activity: %1 s, clock: %2 s\n")
+                       .arg(handler->lastActivity())
+                       .arg(clock.now());
+        } else {
+            out += QStringLiteral("handler: none\n");
+        }
+        // A test that loads its own files runs its handler on those settings.
+        const foundation::CAppSettings& used = configured ? *configured : settings;
+        for (const ServerEntry& e : used.servers())
+            out += QStringLiteral("server %1:%2, failures %3\n").arg(e.host).arg(e.port).arg(e.failures);
+        for (std::size_t i = 0; i < peer.connectionCount(); ++i) {
+            const ScriptedPeer::Connection& c = peer.connection(i);
+            out += QStringLiteral("peer connection %1 (%2), received types:")
+                       .arg(i)
+                       .arg(c.closed ? QStringLiteral("closed") : QStringLiteral("open"));
+            for (const QByteArray& m : c.messages)
+                out += QStringLiteral(" %1").arg(int(prototest::typeOf(m)));
+            out += QStringLiteral("\n");
+        }
+        out += QStringLiteral("announced to the login dialog:");
+        for (const auto& [state, previous] : announcements())
+            out += QStringLiteral(" %1 (from %2)").arg(stateName(state), stateName(previous));
+        out += QStringLiteral("\nrun-time log:\n");
+        out += logText();
+        return out.toStdString();
     }
 
     // Members are destroyed in reverse order, so the handler, declared last, goes before the peer,
@@ -224,7 +281,8 @@
     // The second connection comes from the reconnect tick, here 50 ms. Both conditions are needed,
     // because the state is still ready for a moment after the peer closes.
     ASSERT_TRUE(
-        testsupport::waitFor([&] { return peer.connectionCount() == 2 && handler->state() == CONN_READY; }));
+        testsupport::waitFor([&] { return peer.connectionCount() == 2 && handler->state() == CONN_READY; }))
+        << diagnosis();
     // Code 0 marks an orderly close by the other side, as opposed to a socket error.
     EXPECT_TRUE(logText().contains(QStringLiteral("断开与127.0.0.1:%1的连接,代码:0").arg(peer.port())));
     EXPECT_TRUE(announced(CONN_CLOSED, CONN_READY));
@@ -335,7 +393,7 @@
     peer.answerHandshakes(1);
     handler = std::make_unique<CSocketHandler>(*configured, clock, fast());
     handler->Start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return handler->state() == CONN_READY; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return handler->state() == CONN_READY; })) << diagnosis();
 
     // The refusal happens inside the handler, so callers use the same request functions as ever.
     RequestAbnormalDay(*handler, 20260302); // 0x1E
@@ -536,10 +594,11 @@
     // that moves the handler on.
     timings.connectWaitMs = 300;
     start(timings);
-    ASSERT_TRUE(testsupport::waitFor([&] { return peer.connectionCount() == 1; }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return handler->state() == CONN_CONNECTED; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return peer.connectionCount() == 1; })) << diagnosis();
+    ASSERT_TRUE(testsupport::waitFor([&] { return handler->state() == CONN_CONNECTED; })) << diagnosis();
     EXPECT_EQ(settings.servers(),
-              (std::vector<ServerEntry>{{kLocal, silent.port(), 1}, {kLocal, peer.port(), 0}}));
+              (std::vector<ServerEntry>{{kLocal, silent.port(), 1}, {kLocal, peer.port(), 0}}))
+        << diagnosis();
     const QString text = logText();
     const auto first = text.indexOf(QStringLiteral("开始连接127.0.0.1:%1...").arg(silent.port()));
     const auto second = text.indexOf(QStringLiteral("开始连接127.0.0.1:%1...").arg(peer.port()));
@@ -561,7 +620,7 @@
     timings.connectWaitStepMs = 50;
     timings.connectWaitMaxMs = 300;
     start(timings);
-    ASSERT_TRUE(testsupport::waitFor([&] { return handler->state() == CONN_NO_SERVER; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return handler->state() == CONN_NO_SERVER; })) << diagnosis();
     for (const ServerEntry& e : settings.servers())
         EXPECT_GE(e.failures, kMaxServerFailures) << e.port;
     // One choice without a candidate has lengthened the wait by one step, 100 + 50. A higher value
